Stopping the practice server pays no attention to a mail job run that is under way. shutdown() waits for the requests of the devices and then returns, even when a practice is in the middle of its mails, so its work can be cut off halfway. A stop should let the practice being worked on finish, within the same grace period that requests get, and begin no further practice. Devices should not be kept connected for this. The log should say how many practices were left out, and whether a run was still unfinished at the end.

shutdown() sets stopping_, closes the listening server and then loops while inFlight_ is above 0 and the deadline has not passed. After that it closes the connections, logs "stopped" and returns. The comment above it states the gap outright: mail job runs are not part of the count and are not waited for. The flag that would tell, mailJobsRunning_, exists already, but shutdown() does not look at it.

This matters because of what follows the return. server_command.cpp awaits shutdown(), and the process probably ends soon afterwards. A run suspended at that moment is then simply gone. The "mail_jobs_not_sent" event shows that preparing mails and sending them are separate outcomes, so a practice can probably be caught with mails prepared and not yet delivered. Whether a later run would pick those up is something I still have to check, but not cutting the work off is better in either case.

The opposite fault sits in runMailJobsWith(). Its loop goes through every account it was given and does not look at stopping_. If I only made shutdown() wait for the flag, a server with many practices would keep starting new ones during the grace period and might well still be busy at the deadline. The wait therefore needs a counterpart: once the server is stopping, the run ends after the practice it is at.

The check belongs at the top of the loop, before any work for the next account. self is safe to use there: runMailJobs() starts the coroutine with a live server, and a QCoro task runs at once up to its first suspension. For later turns I rely on the loop body leaving the coroutine when the server is gone after its wait, which I will confirm before I dereference self at that point.

I considered counting a mail run in inFlight_, which would have made the present loop wait without further changes. That is wrong for two reasons. requestsInFlight() returns this number to callers, and a test compares it with 0, so a mail run would show up as a device's request. The "stopping" and "stopped" lines also print the number as requests. The separate flag keeps both meanings clean.

The next question is the order of the waits. A single loop over both conditions would be shortest, but it would keep the device connections open while mails go out, although the devices have no reply left to wait for. So the stages become: wait for the requests, close the connections, then wait for the mail run. Devices are disconnected at the same point as today, and only the return of shutdown() moves.

Two waits of the same shape call for a shared helper instead of a second copy of the timer loop. waitWhile() takes a condition and a deadline, and keeps the 20 ms single-shot timer and the system clock that the present loop uses. It asks the condition before it starts a timer, so a stop with nothing running still goes straight through. Both conditions capture the guarded pointer, because the server can be destroyed during either wait, and shutdown() tests self again after each one.

Both waits use one deadline, computed once. The mail run gets only what the requests have left over, so an operator who configures a grace period does not suddenly see it doubled. If requests are still open when the deadline passes, the second wait returns at once. That also keeps the requests_unfinished figure honest: when the second wait does take time, the first one has ended with inFlight_ at 0, and a stopping server should admit no new request that could raise it again.

One detail would be easy to miss. The copy of devices_ made before closing the sockets is a local variable of the coroutine and holds shared pointers. Today it disappears almost immediately, because the function ends right after the loop. With a further wait behind it, the copy would keep each Device and its database client alive for up to the rest of the grace period. I put the copy and its loop into a block of their own so that the references are released before the wait.

Take three practices, the default grace of 30 seconds, no request in flight, and a stop that arrives while the second practice is being worked on. Under the present lines the while condition is false at once, the sockets are closed, "requests_unfinished=0" is logged and shutdown() returns with the second practice suspended. Under the new lines the sockets are closed just as early, and then the wait begins. Suppose the second practice completes 400 ms later: the loop sees stopping_ and breaks with begun at 2, "mail_jobs_stopped" reports practices_left=1, and the next look, within about 20 ms, lets shutdown() finish.

Now take the same stop with one request that never completes. The first wait lasts the full 30 seconds, as it does today. The sockets are closed, the second wait finds the deadline passed and does not start a timer. If the mail run has finished its practice in the meantime, nothing more is said about it. If it has not, a "mail_jobs_unfinished" line precedes "stopped", which then carries requests_unfinished=1.

The summary line needs care too. It prints accounts.size() as the number of practices, which would overstate a run that ended early. I count the practices begun and print that number instead. For a run that goes through to the end the two values are equal, so the line reads the same as before. Existing log lines keep their fields; the new information travels in events of its own, which appear only when there is something to tell.

The flag carries more weight now, because a run that left it set would hold every stop for the whole grace period. It is still cleared in one place after the loop, and the early break leads to that same place. The comment there says "after the last practice", which is no longer accurate for a stopped run, so it has to be reworded, as do the notes at the top of the file and above shutdown().

Tests should pin down four things. A stop during a practice returns only after that practice is done, and the following practice is not started. The device connections close without waiting for the mail run. A mail run that hangs does not hold shutdown() beyond the grace, and the log names it as unfinished. Finally, a stop with no mail run behaves as before, with no additional log line; a short shutdownGrace keeps the hanging case quick.

@@ -2,9 +2,10 @@
  * Accepts devices over secure WebSockets and turns their text frames into calls on a database
  * client of their own. onText() runs the checks in a fixed order, then hands the frame to serve(),
  * which lets run() do the work and sends one reply with the frame's id through push(). A timer
- * starts a second path, the mail jobs, with clients that belong to no device. Coroutines can
- * outlive the server or the connection, so they hold a guarded pointer to the one and a shared
- * pointer to the other, and look again after a suspension.
+ * starts a second path, the mail jobs, with clients that belong to no device. shutdown() gives both
+ * paths one grace period to come to an end. Coroutines can outlive the server or the connection, so
+ * they hold a guarded pointer to the one and a shared pointer to the other, and look again after a
+ * suspension.
  */
 #include "server/practice_server.h"
 
@@ -77,6 +78,20 @@
 qint64 frameId(const Row& frame)
 {
     return frame.contains("id") && frame.at("id").is_number_integer() ? frame.at("id").get<qint64>() : 0;
+}
+
+// Suspends while busy() holds, but not beyond the deadline, which is in microseconds of the
+// system's clock. busy() is asked before the first wait, so with nothing to wait for no timer is
+// started. Looks every 20 ms; the event loop keeps running between the looks, which the awaited
+// work needs in order to finish.
+QCoro::Task<void> waitWhile(std::function<bool()> busy, qint64 deadlineMicros)
+{
+    while (busy() && Clock::system().nowMicros() < deadlineMicros) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(20);
+        co_await qCoro(&timer, &QTimer::timeout);
+    }
 }
 
 } // namespace
@@ -133,6 +148,8 @@
     // Set before the coroutine starts: a QCoro task runs at once up to its first suspension, so a
     // run that never suspends would clear the flag first and a later set would block all further
     // runs.
+    // shutdown() waits on the flag too, so a flag left set would cost every stop its whole grace
+    // period.
     mailJobsRunning_ = true;
     detach(runMailJobsWith(QPointer<PracticeServer>(this), std::move(accounts)));
     return true;
@@ -174,12 +191,19 @@
 
 // Works through the practices one after another; a failure is logged and counted, and the next
 // practice still gets its turn. The accounts are held by value, so they stay valid even if the map
-// in the server changes meanwhile.
+// in the server changes meanwhile. When the server is stopping, the practice under way is finished
+// and the others are left to a later run, here or in another server process.
 QCoro::Task<void> PracticeServer::runMailJobsWith(QPointer<PracticeServer> self, std::vector<std::shared_ptr<MailJobAccount>> accounts)
 {
+    int begun = 0;
     int prepared = 0;
     int failed = 0;
     for (const std::shared_ptr<MailJobAccount>& account : accounts) {
+        // The server is alive here: on the first turn it has just started this run, and later turns
+        // come after the check behind the wait.
+        if (self->stopping_)
+            break;
+        ++begun;
         QString reason;
         int delivery = 200;
         try {
@@ -209,11 +233,14 @@
             self->log(u"mail_jobs_not_sent"_s, u"practice=%1 status=%2"_s.arg(account->officeId).arg(delivery));
         }
     }
-    // Cleared only after the last practice, so a timer tick during a long run is skipped, not
-    // stacked.
+    // Cleared only when the run is over, so a timer tick during a long run is skipped, not stacked,
+    // and shutdown() can tell that a practice is still being worked on.
     self->mailJobsRunning_ = false;
+    const int left = int(accounts.size()) - begun;
+    if (left > 0)
+        self->log(u"mail_jobs_stopped"_s, u"practices_left=%1"_s.arg(left));
     if (prepared > 0 || failed > 0)
-        self->log(u"mail_jobs"_s, u"practices=%1 prepared=%2 failed=%3"_s.arg(accounts.size()).arg(prepared).arg(failed));
+        self->log(u"mail_jobs"_s, u"practices=%1 prepared=%2 failed=%3"_s.arg(begun).arg(prepared).arg(failed));
 }
 
 PracticeServer::~PracticeServer()
@@ -769,8 +796,9 @@
     throw BackendError(u"Unbekannte Anfrage an den Praxisserver: %1"_s.arg(op.left(40)), u"invalid_request"_s);
 }
 
-// Stops in stages: take no new work, give running requests the grace period, then close the
-// connections. Mail job runs are not part of the count and are not waited for.
+// Stops in stages: take no new work, give running requests the grace period, close the connections,
+// then give a mail job run what is left of the grace period to finish the practice it is at. The
+// connections go before that last wait, since no reply is due to the devices any more.
 QCoro::Task<void> PracticeServer::shutdown()
 {
     // Set before the first wait, so frames and mail job ticks that arrive during it are already
@@ -779,24 +807,31 @@
     server_->close();
     log(u"stopping"_s, u"requests_in_flight=%1 devices=%2"_s.arg(inFlight_).arg(devices_.size()));
     // Milliseconds to microseconds: a grace of 5000 becomes 5,000,000. It uses the system's clock,
-    // not the one from the options, to match the real timers in the loop below.
+    // not the one from the options, to match the real timers in waitWhile(). Both waits below share
+    // this deadline, so the mail jobs do not lengthen the grace.
     const qint64 deadline = Clock::system().nowMicros() + qint64(options_.limits.shutdownGrace.count()) * 1000;
     QPointer<PracticeServer> self(this);
-    // Looks every 20 ms. The event loop keeps running between the looks, which the open requests
-    // need in order to finish.
-    while (self && self->inFlight_ > 0 && Clock::system().nowMicros() < deadline) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20);
-        co_await qCoro(&timer, &QTimer::timeout);
-    }
+    // The conditions hold the guarded pointer, because the server can be destroyed during a wait.
+    const std::function<bool()> requestsRunning = [self] { return self && self->inFlight_ > 0; };
+    const std::function<bool()> mailJobsRunning = [self] { return self && self->mailJobsRunning_; };
+    co_await waitWhile(requestsRunning, deadline);
     if (!self)
         co_return;
-    // A copy, because closing a socket can lead to onClosed(), which erases from devices_.
-    const auto devices = devices_;
-    for (const auto& [socket, device] : devices) {
-        if (device->socket)
-            device->socket->close(QWebSocketProtocol::CloseCodeGoingAway, u"Der Praxisserver wird beendet."_s);
-    }
+    {
+        // A copy, because closing a socket can lead to onClosed(), which erases from devices_. It
+        // ends with this block, so that it does not keep the devices and their clients alive during
+        // the wait below.
+        const auto devices = devices_;
+        for (const auto& [socket, device] : devices) {
+            if (device->socket)
+                device->socket->close(QWebSocketProtocol::CloseCodeGoingAway, u"Der Praxisserver wird beendet."_s);
+        }
+    }
+    // When requests are still open here, the deadline has passed and this does not wait.
+    co_await waitWhile(mailJobsRunning, deadline);
+    if (!self)
+        co_return;
+    if (mailJobsRunning_)
+        log(u"mail_jobs_unfinished"_s);
     log(u"stopped"_s, u"requests_unfinished=%1"_s.arg(inFlight_));
 }
